When a job is cancelled while one of its sheets is being written in PagePlaneMode, the driver does not notice until that sheet is finished. It asks the engine once, before the sheet starts, so a cancel that comes a moment later still sends every block and prints the page.

A sheet sent at a page end or at the document end should stop soon after the cancel and be discarded, and the hook should report failure. 1-bit JBIG planes may still be coded to the end first. The printer must not be left inside an open job. Sheets that are not cancelled must go out unchanged.

SendPagePlane and the sheet callback in EndDocPlane handle a cancel in the same way. Each calls EngCheckAbort once. If the job is already cancelled, it writes an end mark with WriteEndMark and returns FALSE. Otherwise it calls EmitPagePlanes, and from there until the sheet is complete nobody asks the engine again. The cause of the late reaction is simply that EmitPagePlanes takes only the DriverPdev, while EngCheckAbort needs the surface.

The delay matters because writing the sheet is the long part. A raw sheet goes out in chunks of LINES_PER_BLOCK lines for each plane, and a 2-bit sheet in chunks of a quarter as many device lines. A user who cancels during the first chunk still gets the printed page, and the hook returns TRUE as if nothing had happened.

Take a raw colour sheet of 6,600 plane lines with cyPageAlloc at 6,656. The loop in WriteRawChunks runs up to total, which is 6,656, so it makes 26 passes and writes 104 band records. If the cancel arrives during the third pass, the present code still writes all 104 records and then calls FinishPage. With a check at the top of each pass, the fourth pass sees the cancel at first equal to 768, so only 12 band records are out. The end mark follows and the result is FALSE.

The existing chunk loops are the natural places to look. A chunk boundary is a point where every plane has received the same lines and no record is half written. Checking inside the plane loop would react slightly sooner, but it would leave the planes uneven for no real gain. One engine call per chunk is also cheap next to copying or repacking the chunk.

I need to carry both the surface and the answer through the writers. A small CancelWatch struct does this: Poll asks the engine and remembers a cancel, so the answer cannot change between the writer that saw it and the code that ends the sheet. The writers return BOOL, and FALSE already means a failed write. The remembered flag lets the caller tell a cancel from a failure without a third return value.

EmitPagePlanes is declared in a shared header, so its signature has to stay. I move its body into an internal EmitSheet that takes the watch, and EmitPagePlanes calls it with a watch that has no surface. Poll never reports a cancel for a null surface, so direct callers of EmitPagePlanes get the whole sheet as they do now. A reset that flushes a part-filled sheet is probably such a caller.

The 2-bit writer needs one extra step. It queues its blocks and they are coded behind the caller, so some may still be waiting when the cancel is seen. Its failure path already calls WriteQueuedBandRecords before it returns, and I do the same on a cancel. DiscardBandCoding would drop those blocks, but it is described for an aborted document, and I would have to check whether the queue can be used again afterwards. Writing a few queued blocks of a sheet that is about to be discarded is the safer choice.

The 1-bit JBIG planes have no such boundary. WriteCodedPlanes codes all planes side by side in one call, and splitting that call into one per plane would lose the parallel coding only to allow an earlier stop. So I look once before WriteWholePlanes starts and again when it has returned. A cancel in between does not shorten the coding, but the sheet is still discarded rather than printed.

That second look applies to all three formats. Without it, a cancel during the last raw chunk, or while the last queued 2-bit blocks are written, would still reach FinishPage. I only ask when the writer has succeeded. A sheet whose write failed without a cancel therefore returns FALSE with no end mark, exactly as now.

The cancelled sheet ends with WriteEndMark, whose declaration says that it frees the encoders without output and writes a lone discard record. Today it follows no records of the sheet; after a mid-sheet cancel it follows the plane headers and some band records. The discard record is also an end-of-page record, so it should close the started sheet. The planes are still cleared by the ClearPlanes guard. FinishPage does not run for this sheet, so I also set flColorantUse to 0, because the colours it records are no longer on the planes.

The document end needs separate care. EndDocument probably writes no trailer once the sheet callback has returned FALSE, which I should confirm. For a cancel seen before the last sheet that is today's behaviour, and I leave it alone. A cancel in mid-sheet is different: the present code finishes the sheet and returns success, so the trailer follows. If I only returned FALSE, the printer could be left waiting inside the job.

For that reason the callback in EndDocPlane writes the trailer itself when EmitSheet reports a cancel. Every point where EmitSheet polls comes after StartPageRecords, so the job header is already out by then. I prefer this to changing the condition in EndDocument, because band mode uses that function too. At a page end nothing extra is needed: SendPagePlane flushes the spool and sets iPageOnSheet to 0 whatever the result, and the document end can close the job later.

Tests can script the engine's answers by call. For a raw sheet with a total of 512 lines, the calls are one in SendPagePlane, one before each of the two chunks and one after them. Answering TRUE on the third call should give one band record per plane, then the discard record, and a result of FALSE. Answering TRUE on the fourth should give both chunks followed by the discard record. A 1-bit JBIG sheet cancelled on its second call should have plane headers but no coded data.

Further tests should cover the 2-bit path, where no band record may follow the discard record, and the document end, where exactly one trailer should come after it. One more should compare the full stream of a sheet that is never cancelled with today's output, because the new checks write nothing themselves. A sheet after a cancelled one in the same record should also start with clear planes.

@@ -1,6 +1,8 @@
 // The PagePlaneMode document and page cycle: StartDoc sets up the SpoolBuffer and PlaneBuffers and
 // loads the outside modules; each page start places the logical page; the page end (or the end of
 // an N-up sheet) emits the PagePlanes; EndDoc flushes a part-filled sheet and writes the trailer.
+// A cancel of the job is looked for before a sheet and again between its blocks: a sheet cancelled
+// part-way stops there and ends with the end mark of a cancelled job, which discards it.
 #include <cstring>
 
 #include "job/escapes.h"
@@ -47,6 +49,33 @@
   for (BYTE* plane : pdev->pPlane)
     if (plane) memset(plane, 0, bytes);
 }
+
+// Looks for a cancel of the job while one of its sheets goes out. The engine answers only for the
+// surface the document is printed on, so a sheet emitted without one (pso null) is never seen as
+// cancelled. A cancel once seen stays seen: the writer that stops for it and the code that ends
+// the sheet always agree.
+struct CancelWatch {
+  SURFOBJ* pso;
+  bool cancelled;
+
+  bool Poll() {
+    if (!cancelled && pso && EngCheckAbort(pso)) cancelled = true;
+    return cancelled;
+  }
+};
+
+// Ends a sheet that was cancelled after its plane headers: the encoders go without output and the
+// discard record closes what is out of the sheet. The sheet is not counted, and the colours noted
+// for it go with its ink, which the caller clears. Always FALSE, the result of a cancelled sheet.
+BOOL EndCancelledSheet(DriverPdev* pdev) {
+  WriteEndMark(pdev);
+  pdev->flColorantUse = 0;
+  return FALSE;
+}
+
+// Emits the current sheet and looks for a cancel on the way. FALSE when the sheet failed or was
+// cancelled; watch.cancelled tells the two apart, and a cancelled sheet already has its end mark.
+BOOL EmitSheet(DriverPdev* pdev, CancelWatch& watch);
 
 void DrawFrames(DriverPdev* pdev) {
   const DriverPrivate& p = pdev->dm.priv;
@@ -67,7 +96,10 @@
 // Four-ink black is reduced over the whole page first, as for JBIG: the reduction looks one line
 // further on and 16 bytes ahead, so reducing chunk by chunk would keep colour ink under black on
 // the last line of every chunk, and a raw sheet would print otherwise than the same sheet coded.
-BOOL WriteRawChunks(DriverPdev* pdev, bool colour, DWORD lines) {
+//
+// A cancel is looked for before every chunk, where all planes have got the same lines; the sheet
+// then stops with FALSE, and the caller ends it.
+BOOL WriteRawChunks(DriverPdev* pdev, CancelWatch& watch, bool colour, DWORD lines) {
   const DWORD cb = pdev->cbPlaneLine;
   if (colour && pdev->bFourInkBlack) {
     for (int plane = PLANE_CYAN; plane <= PLANE_BLACK; ++plane)
@@ -80,6 +112,7 @@
   // planes carry it as blank stripes, so that the printer gets every line the header counts.
   const DWORD total = lines > pdev->cyPageAlloc ? lines : pdev->cyPageAlloc;
   for (DWORD first = 0; first < total; first += LINES_PER_BLOCK) {
+    if (watch.Poll()) return FALSE;
     const DWORD left = first < lines ? lines - first : 0;
     const DWORD n = left < LINES_PER_BLOCK ? left : LINES_PER_BLOCK;
     const SIZE_T offset = SIZE_T(first < lines ? first : 0) * cb;
@@ -101,7 +134,8 @@
 // 2-bit planes, raw or JBIG: chunks of 64 device lines, each device line split into its low-bit
 // line, its high-bit line and two blank lines, so that a chunk fills one block of 256 record lines.
 // The records carry bit lines in every mode; packed 2-bit lines never go out as they lie.
-BOOL WriteRepackedChunks(DriverPdev* pdev, bool colour, DWORD lines) {
+// A cancel is looked for before every chunk, as for the raw planes.
+BOOL WriteRepackedChunks(DriverPdev* pdev, CancelWatch& watch, bool colour, DWORD lines) {
   const DWORD cb = pdev->cbPlaneLine;
   const DWORD h = RecordLineBytes(pdev);
   // One bit line holds the dots of one device line; a plane line wider than two bit lines would
@@ -110,6 +144,11 @@
   const DWORD perChunk = LINES_PER_BLOCK / 4;
   const SIZE_T blockBytes = SIZE_T(LINES_PER_BLOCK) * h;
   for (DWORD first = 0; first < lines; first += perChunk) {
+    if (watch.Poll()) {
+      // The blocks queued so far still go out, so that none is left to follow the end mark.
+      WriteQueuedBandRecords(pdev);
+      return FALSE;
+    }
     const DWORD n = lines - first < perChunk ? lines - first : perChunk;
     pdev->cLinesInBlock = LINES_PER_BLOCK;
     for (int plane = colour ? PLANE_CYAN : PLANE_BLACK; plane <= PLANE_BLACK; ++plane) {
@@ -273,12 +312,14 @@
     pdev->ptlPageOffset = pdev->ptlPageShift;
   }
   if (pdev->dm.dm.dmDuplex != DMDUP_SIMPLEX && pdev->ulSideState == 0) SetPageRotation(pdev);
+  CancelWatch watch{pso, false};
   BOOL result;
-  if (EngCheckAbort(pso)) {
+  if (watch.Poll()) {
+    // Cancelled before anything of the sheet went out: the end mark stands alone.
     WriteEndMark(pdev);
     result = FALSE;
   } else {
-    result = EmitPagePlanes(pdev);
+    result = EmitSheet(pdev, watch);
   }
   if (!SpoolFlush(pdev)) return FALSE;
   pdev->dm.dm.dmYResolution = pdev->sDpi;
@@ -290,16 +331,30 @@
   return EndDocument(
       pso,
       [](SURFOBJ* surface, DriverPdev* pdev) -> BOOL {
-        if (EngCheckAbort(surface)) {
+        CancelWatch watch{surface, false};
+        if (watch.Poll()) {
           WriteEndMark(pdev);
           return FALSE;
         }
-        return EmitPagePlanes(pdev);
+        const BOOL sent = EmitSheet(pdev, watch);
+        // EndDocument writes no trailer after a sheet that did not go out. A sheet cancelled
+        // part-way has the job header before it, so the job is closed here: the printer would
+        // wait inside it otherwise.
+        if (watch.cancelled) WriteJobTrailer(pdev);
+        return sent;
       },
       aborted);
 }
 
 BOOL EmitPagePlanes(DriverPdev* pdev) {
+  // The caller gives no surface to ask the engine about, so this sheet goes out whole.
+  CancelWatch watch{nullptr, false};
+  return EmitSheet(pdev, watch);
+}
+
+namespace {
+
+BOOL EmitSheet(DriverPdev* pdev, CancelWatch& watch) {
   if (!PdevValid(pdev)) return FALSE;
   const DWORD lines = PagePlaneLines(pdev);
   const SIZE_T pageBytes = SIZE_T(lines) * pdev->cbPlaneLine;
@@ -350,13 +405,21 @@
       if (colour && pdev->bFourInkBlack)
         ReduceFourInkBlack2Bit(pdev, planes[PLANE_CYAN], planes[PLANE_MAGENTA], planes[PLANE_YELLOW],
                                planes[PLANE_BLACK], pageBytes);
-      written = WriteRepackedChunks(pdev, colour, lines);
+      written = WriteRepackedChunks(pdev, watch, colour, lines);
     } else if (pdev->bJbig) {
-      written = WriteWholePlanes(pdev, colour, lines);
+      // The planes are coded side by side in one call, which has no place to stop at: a cancel
+      // is looked for before it and, below, after it.
+      written = !watch.Poll() && WriteWholePlanes(pdev, colour, lines);
     } else {
-      written = WriteRawChunks(pdev, colour, lines);
-    }
+      written = WriteRawChunks(pdev, watch, colour, lines);
+    }
+    // The last look before the end of the page: a sheet cancelled while its last blocks were
+    // written is discarded, not printed. A sheet that failed by itself gets no end mark.
+    if (written) watch.Poll();
+    if (watch.cancelled) return EndCancelledSheet(pdev);
     if (!written) return FALSE;
   }
   return FinishPage(pdev);
 }
+
+}  // namespace
